When a companion command stops on a failed read with no system error behind it, its fatal report does not say why. If the file's first record could fit in the file only in the byte order opposite to the unit's, the second line should say so, because the user may otherwise take the file for damaged.

The second line of the fatal report comes from `explanation`, which knows two sources: `e.report_note` and, failing that, the text for `e.last_errno`. A file written in the opposite byte order gives neither. Its length field is merely absurd, so the read fails with `kErrRead` while `last_errno` stays 0, `why` is empty, and the function returns nothing. The user sees only the fixed line, which looks the same as for a truncated file.

The unit entry already keeps what is needed: `first_length` holds the raw bytes of the file's first length field, and `big_endian` tells how the unit reads them. I compare both readings with the size from `unit_file_size`. A record takes its data plus two 4-byte length fields, so a reading is possible only if its magnitude plus 8 is at most the file size. I use the magnitude because a negative length probably marks a piece of a longer record. Simply preferring the smaller of the two values would be a guess, and it would also blame the byte order for files that are just cut short.

Take a 24-byte file that starts with the bytes 00 00 00 10, on a little-endian unit. The unit reads 268435456, which cannot fit, while big-endian gives 16, and 16 plus 8 is exactly 24. Today `explanation` returns an empty string; with the new check it says that the file seems to be big-endian but is read as little-endian. If the file starts with 10 00 00 00 and is cut to 20 bytes, neither reading fits, so there is still no second line.

A pipe has size -1, so neither reading fits and the report stays silent. A report note or a system reason still takes precedence, and the empty-program check still comes first, so a program that does not explain its reports gains no line. Tests should pin down both unit orders, the exact-fit size, the truncated file and the precedence of a note.

@@ -20,12 +20,33 @@
   return program;
 }
 
+// Why a read of entry `e` failed when the byte order is to blame, or nothing:
+// the first record fits in the file only in the order the unit does not use.
+std::string byte_order_reason(const UnitEntry& e) {
+  if (e.last_error != kErrRead || !e.has_first_length) return {};
+  std::uint32_t big = 0;
+  std::uint32_t little = 0;
+  for (std::size_t i = 0; i < e.first_length.size(); ++i) {
+    big = (big << 8) | e.first_length[i];
+    little |= std::uint32_t{e.first_length[i]} << (8 * i);
+  }
+  // The data and two length fields; no size (-1, a pipe) fits nothing.
+  const std::int64_t size = unit_file_size(e.number);
+  const auto fits = [size](std::uint32_t field) {
+    return std::abs(std::int64_t{static_cast<std::int32_t>(field)}) + 8 <= size;
+  };
+  if (fits(e.big_endian ? big : little) || !fits(e.big_endian ? little : big)) return {};
+  return e.big_endian ? "the file seems to be little-endian, but is read as big-endian"
+                      : "the file seems to be big-endian, but is read as little-endian";
+}
+
 // The second line of a report about entry `e`, or nothing.
 std::string explanation(const UnitEntry& e) {
   const std::string& program = explaining_program();
   if (program.empty()) return {};
   std::string why = e.report_note;
   if (why.empty() && e.last_errno != 0) why = std::strerror(e.last_errno);
+  if (why.empty()) why = byte_order_reason(e);
   if (why.empty()) return {};
   return program + ": " + e.path + ": " + why + "\n";
 }
